The single-channel OpenGL view can only place a replay by clicking the exact spot, so fine positioning is limited by the view's width. In a 200-point view of a 3000-column history, one point covers a second and a half, and a moment in between cannot be reached. While the view is replaying, a left click with Shift held should move the replay one second toward the side of the cursor that was clicked, stopping at the edges of the view. Plain clicks, and Shift clicks while the view is live, should keep placing the cursor where they land.

Today a left click that passes the guards always puts playbackCursor_ at event->position().x() divided by width(), then starts the replay there and sets the dark red background. Keyboard modifiers are never looked at, so a Shift click is the same as a plain one. The resolution of a replay position is therefore the width of a point. The level displays treat a history as ten columns a second, so with 3000 columns in a 200-point view one point is 15 columns, or 1.5 seconds. Someone who wants to hear the word just before the replay's start has no way to ask for it.

A relative move solves this, because the click then only has to say which side of the cursor is meant. I use Shift as the modifier, since it leaves the plain click alone and needs no new event handler. The step is one second, which is ten columns. That is also comfortably larger than the rounding of the replay delay, which goes down to a multiple of 4096 samples at 48 kHz. A step of 48000 samples therefore changes the delay, except where the limit at the oldest end of the history already holds it.

Converting the step to a cursor fraction needs the number of columns across the view. maxCurvePoints_ is that number, taken from the history length when the view is made, and the settings keep that length at 128 or more, so the division is safe. A fixed fraction of the width would be simpler, but it would mean a different time for each history length. A fixed number of points would bring back the dependence on the view's width that causes the problem.

Stepping only makes sense when this view already has a replay to move. The playback manager's delay looks like the natural thing to ask, but the manager is shared between displays, so a positive delay may belong to another strip. The view's own sign is its background, which is dark red from the click that starts a replay until the replay stops. Comparing background_ with kReplaying works because LevelColor has an equality operator. When the background is black, a Shift click falls through to the ordinary placement, so a user who happens to hold Shift still gets a replay.

The direction follows the cursor's scale, where a larger fraction means a shorter delay. A click to the right of the cursor adds the step, and any other click subtracts it, including one exactly on the cursor. Going back on a tie is a choice, but hearing something again is the likelier wish. The result is clamped to the range 0 to 1, so repeated steps stop at an edge instead of asking for a position outside the history.

Take a 600-point view with 3000 columns, replaying at 0.25. A Shift click at x = 450 gives a cursor of 0.75 at present, a jump of 1500 columns. With the step, the cursor becomes 0.25 plus 10/3000, about 0.2533. A Shift click at x = 60 gives 0.1 at present and about 0.2467 with the step. Without Shift, the same two clicks still give 0.75 and 0.1.

The rest of the click path stays shared. The step sits inside the mayStartReplay() branch, so a locked view does not step either. The stepped cursor goes through the same startReplayAt call, so the delay is set and "PlaybackStarted" is posted again, just as for a second plain click during a replay. The comment at the top describes what a left click does, so it has to mention the Shift case.

A test should start a replay with a plain click, then send Shift clicks on both sides and compare playbackCursor() with the expected fractions within a small tolerance. It should also pin a Shift click on a live view landing at its own fraction, and steps from near 0 and near 1 stopping at those values. A last case with the settings locked should show the cursor unmoved.

@@ -3,12 +3,15 @@
  * colours, channel, cursor and the engine's eight histories into a SingleEAGLFrame, and buildFrame
  * passes it to buildSingleEAGLLines. A left click, when history is available and a replay may
  * start, sets the cursor to the click's fraction of the width, starts the replay there and darkens
- * the background. stopPlayback clears the playback delay, and resetPlaybackCursor returns the
- * cursor and background to live. The background is also the clear colour.
+ * the background. With Shift held while this view replays, such a click instead moves the cursor
+ * one second of history toward the click and restarts the replay from there. stopPlayback clears
+ * the playback delay, and resetPlaybackCursor returns the cursor and background to live. The
+ * background is also the clear colour.
  */
 #include "MonitorApp/views/legacy_gl/SingleEAGLView.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "MonitorApp/audio/PELAudioEngine.h"
 #include "MonitorApp/settings/ColorHelper.h"
@@ -23,6 +26,20 @@
 constexpr LevelColor kReplaying{0.15f, 0, 0, 1};
 constexpr LevelColor kLive{0, 0, 0, 1};
 constexpr LevelColor kFrame{0, 0, 0, 1};
+
+/// The histories gain ten columns a second.
+constexpr float kColumnsPerSecond = 10.0f;
+/// How far a Shift click moves a running replay.
+constexpr float kStepSeconds = 1.0f;
+
+/// The cursor one step from `cursor` toward `click`, both fractions of the width, in a view of
+/// `columns` history columns. A click right of the cursor steps to a shorter delay; any other,
+/// one on the cursor included, steps to a longer one. The result stays within 0 ... 1.
+float steppedCursor(float cursor, float click, int columns) {
+    const float step = kStepSeconds * kColumnsPerSecond / static_cast<float>(columns);
+    const float moved = click > cursor ? cursor + step : cursor - step;
+    return std::clamp(moved, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -76,7 +93,17 @@
     }
     if (input_.mayStartReplay()) {
         // A click at x = 150 in a 600-point view gives 0.25, which is drawn at clip x -0.5.
-        playbackCursor_ = static_cast<float>(event->position().x() / width());
+        const float click = static_cast<float>(event->position().x() / width());
+        // The background tells whether this view replays; the playback manager's delay may
+        // belong to another strip. A Shift click on a live view places the cursor as usual.
+        const bool stepping =
+            background_ == kReplaying && event->modifiers().testFlag(Qt::ShiftModifier);
+        if (stepping) {
+            // From 0.25 in a history of 3000 columns, a step right gives about 0.2533.
+            playbackCursor_ = steppedCursor(playbackCursor_, click, maxCurvePoints_);
+        } else {
+            playbackCursor_ = click;
+        }
         input_.startReplayAt(playbackCursor_);
         background_ = kReplaying;
         update();
